The tests of loaded X-file models look at one object per file, although a game places many objects of the same file. Nothing here shows that a second object is as complete as the first, or that changes made to the first stay with it. Please cover a second object of the same file for the model parts, the baked light, the fog level and the shadow volumes. It should have frames of its own over the shared meshes. It should also be untouched by the material, light, position and fog settings given to the first.

The parts test walks its `cases` table over one object, `parts`, and checks `m_alpha` and the number of groups for each frame. The light test ends with a single tank, the fog test with a single floor, and the volume test with the frames of a single `tank`. In each of these places, what is checked is the state of one object of its file.

That leaves out an important property of the loader. The mesh cache keeps one loaded template per file name, and objects of the file are copies of it, with frames, materials and transforms of their own but shared meshes and textures. If a copy shared a material record or pointed at a frame of another object, checks on a single object could still pass. The fault would only appear once two objects of the file exist.

I want the second object inside the existing tests, not in a separate one. By the end of the light and fog tests, the first object has already been given the settings that could leak: a light, a height, a fog rule. Creating the second object at that point asks exactly the right question. A separate test would have to repeat all that preparation, and for the fog it would also have to repeat the grid.

Two of the tests need the same comparison: both objects have the frame, the two frames are different nodes, the second one belongs to the second object, and both use one mesh. I put this into a small static function in the test class, `ExpectOwnFrameOfSharedMesh`, which takes a frame path. It requires the mesh to exist before comparing, because two null meshes would also be equal and the check would then prove nothing. The path goes into every message, so a failure names its frame.

For the parts model, I run the existing table over both objects. With the input `argb`, the present lines expect `m_alpha` true and one group for the frame in `parts` only. The new lines expect the same for the frame in `twin`. For `dxt1`, both objects must give false and zero groups. This matters because group membership belongs to a frame, so a copy has to be registered itself. A copy that merely carried the flag would not be drawn with the alpha parts.

Materials get a direct test of independence. I take material 10 of `many`, set its diffuse red to 0.25 and store it through `SetFrameMaterial`. The first object must then read 0.25, while the second must still read 0.818, the value from the file. Checking the first object as well is deliberate: without it, a call that stored nothing would make the second check pass for the wrong reason.

For the light, the second tank is created after the first one has its coordinates and light texture. Its `body` must have no `m_lightmapCoordinates`, and a frame must show plain green at the left point, that is, near 0x00ff00. Both tanks stand in the same place, so I disable the first tank's `body` before drawing. Otherwise the pixel could come from either tank. I leave the second tank's `m_lightmapStage` alone, because switching it off would hide a light that had leaked.

The fog test works the same way. The present lines finish by reading the floor at height 2.5, with 0 at (2.5, 2.5) and 0xffffff at (7.5, 7.5) in x and z. With the first floor disabled, a second floor must be drawn at height 0, because the move was made on the other object. It takes the fog of level 0, so the points (2.5, 0, 2.5) and (7.5, 0, 7.5) must read 0 and 0xffffff. I place this before `DisableFogOfWar`, since the second floor needs the fog grid to be active.

The shadow volumes are where a wrong pointer is most likely, because a hull refers to another frame of its own tree. The second object must carry both flags, keep its volume frame disabled and cast the same shared mesh. The decisive check is that `GetShadowSource` of the second hull is the second object's volume frame. Comparing the meshes alone could not reveal a source in the first object's tree, because the mesh is the same in both.

The existing expectations all stay as they are, and the object-creating calls are the ones this file already uses. The second objects go through `Keep` or `Tank`, so they are deleted along with the first after each test. The fixture also clears the X-file templates there, so the changed material cannot reach another test. The comment at the top of the file lists what the tests cover, so it has to mention the second object too.

@@ -1,5 +1,6 @@
 // Meshes of X-file models as loading leaves them (materials cut to ten, one vertex layout,
-// polygons fanned, alpha frames by texture format), and the light and fog stages of frames.
+// polygons fanned, alpha frames by texture format), the light and fog stages of frames, and a
+// second object of a file, which shares the meshes but not the changes made to the first.
 #include "xfile_fixture.h"
 
 #include "renderer/fog_of_war.h"
@@ -24,6 +25,18 @@
         WriteData("units/dxt1.dds", sample::Encode(std::vector<std::uint32_t>(16, kRed), 4, 4,
                                                    plat::image::IFF_DDS, plat::image::FMT_DXT1));
     }
+
+protected:
+    // Two objects of one file each have a frame of their own at the path, over one mesh.
+    static void ExpectOwnFrameOfSharedMesh(const CGrObjectXFile* first, const CGrObjectXFile* second,
+                                           const std::string& path) {
+        CGrObjectXFileFrame* a = first->FindFrameByPath(path);
+        CGrObjectXFileFrame* b = second->FindFrameByPath(path);
+        ASSERT_TRUE(a && b && a->GetMesh()) << path;
+        EXPECT_NE(a, b) << path;
+        EXPECT_EQ(b->GetOwner(), second) << path;
+        EXPECT_EQ(a->GetMesh(), b->GetMesh()) << path;
+    }
 };
 
 TEST_F(XFileModelDetailsTest, MeshesAsLoadingLeavesThem) {
@@ -42,11 +55,24 @@
         const char* frame;
         bool alpha;
     } cases[] = {{"argb", true}, {"dxt5", true}, {"dxt1", false}, {"many", false}};
-    for (const Case& c : cases) {
-        CGrObjectXFileFrame* frame = parts->FindFrameByPath(c.frame);
-        EXPECT_EQ(frame->m_alpha, c.alpha) << c.frame;
-        EXPECT_EQ(frame->GetGroups().size(), c.alpha ? 1u : 0u) << c.frame;
+    // A second object of the file is as complete as the first.
+    CGrObjectXFile* twin = Keep(graphic->CreateXFileObject(GROUP_TREE, "units\\parts.x", true));
+    ASSERT_NE(twin, nullptr);
+    for (CGrObjectXFile* object : {parts, twin}) {
+        for (const Case& c : cases) {
+            CGrObjectXFileFrame* frame = object->FindFrameByPath(c.frame);
+            EXPECT_EQ(frame->m_alpha, c.alpha) << c.frame;
+            EXPECT_EQ(frame->GetGroups().size(), c.alpha ? 1u : 0u) << c.frame;
+        }
     }
+    for (const char* path : {"many", "coloured", "ngon", "argb", "dxt5", "dxt1"})
+        ExpectOwnFrameOfSharedMesh(parts, twin, path);
+    // A material replaced in the first object stays as loaded in the second.
+    gfx::Material changed = many->GetMaterialRecord(10)->material;
+    changed.diffuse.r = 0.25f;
+    ASSERT_EQ(parts->SetFrameMaterial("many", 10, changed), 0);
+    EXPECT_FLOAT_EQ(many->GetMaterialRecord(10)->material.diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(twin->FindFrameByPath("many")->GetMaterialRecord(10)->material.diffuse.r, 0.818f);
 }
 
 TEST_F(XFileModelDetailsTest, TheLightStageTakesTheSecondStream) {
@@ -76,6 +102,13 @@
     tank->m_lightmapStage = false;
     ASSERT_EQ(Frame(), 0);
     EXPECT_TRUE(Near(At({-0.5f, 0, 0}), 0x00ff00, 4));
+    // The light is the first tank's own: a second one drawn in its place is plain green.
+    CGrObjectXFile* twin = Tank();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->FindFrameByPath("body")->m_lightmapCoordinates, nullptr);
+    ASSERT_EQ(tank->EnableFrame("body", false), 0);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(Near(At({-0.5f, 0, 0}), 0x00ff00, 4));
 }
 
 TEST_F(XFileModelDetailsTest, TheFogLevelComesFromTheFrameOrTheOwner) {
@@ -99,6 +132,14 @@
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(At({2.5f, 2.5f, 2.5f}), 0u);
     EXPECT_EQ(At({7.5f, 2.5f, 7.5f}), 0xffffffu);
+    // A second floor drawn in place of the first is not raised, and takes the fog of level 0.
+    CGrObjectXFile* twin = Keep(graphic->CreateXFileObject(GROUP_TREE, "units\\floor.x", true));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(twin->m_floorFromPosition);
+    ASSERT_EQ(floor->EnableFrame("floor", false), 0);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(At({2.5f, 0, 2.5f}), 0u);
+    EXPECT_EQ(At({7.5f, 0, 7.5f}), 0xffffffu);
     g_fogOfWar->DisableFogOfWar();
 }
 
@@ -115,4 +156,16 @@
     EXPECT_EQ(hull->GetShadowSource(), volume);
     // The base has no volume of its own, and casts nothing.
     EXPECT_EQ(tank->FindFrameByPath("base")->GetShadowMesh(), nullptr);
+    // A second object casts the same mesh, from the volume frame of its own tree.
+    CGrObjectXFile* twin = Keep(graphic->CreateXFileObject(GROUP_TREE, "units\\tank_svolume.x", true));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->m_shadowFlag);
+    EXPECT_TRUE(twin->m_volumeFlag);
+    ExpectOwnFrameOfSharedMesh(tank, twin, "base/hullsvolume");
+    CGrObjectXFileFrame* twinHull = twin->FindFrameByPath("base/hull");
+    CGrObjectXFileFrame* twinVolume = twin->FindFrameByPath("base/hullsvolume");
+    ASSERT_TRUE(twinHull && twinVolume);
+    EXPECT_FALSE(twinVolume->m_enabled);
+    EXPECT_EQ(twinHull->GetShadowMesh(), volume->GetMesh());
+    EXPECT_EQ(twinHull->GetShadowSource(), twinVolume);
 }
